The promotions screen's tests check where banners stand in only a few simple cases. When some pictures fail, when the feed is cut to fifty, when refused links are tapped, or on the larger devices, the tests only check that banners are shown, or their size. Banners that overlap or leave a hole would pass.

Please have those tests check the stacked column too, and cover scaled pictures stacked together, a failure between two good pictures, taps when arrival order differs from feed order, and a second visit. Keep the existing checks as strict as they are.

The screen's visible result is a column: each banner starts 20 units below the one before it, and `bottomOffset()` is the lower edge of the last one. The stacking test states this directly, with a first banner at 20, a second at 140 and an end at 340. The other tests that put several banners on the screen hardly look at the column at all, so a placement error that appears only in their situations would go unnoticed.

The test with failing pictures is the clearest example. Its feed yields two good banners, 80 and 120 high, and the present lines check their names and their files. If both banners were placed at y 20, one on top of the other, those checks would still pass. Under the new lines the second banner must start 20 below the first one's lower edge, so such a screen fails on its y.

The same gap exists in the fifty-banner test, which counts banners and files, and in the refused-links test, whose comment says that five banners end at 400 although no line checks it. The device-size test checks width 716 and height 240 for each banner, but not where any of them stands. At three device sizes, position is as likely to go wrong as size.

I could copy the y and `bottomOffset()` checks from the stacking test into each of these places. That does not work well, because two requests under way together can finish in either order, as the comment on sorting the names already says. A literal y for banner8 would be right on one run and wrong on the next. The check therefore has to walk the column in the order it actually has.

So I want two small functions at the top of the file. `expectStacked` walks `banners()` from top to bottom, checks each y against the previous lower edge plus 20, and finally compares `bottomOffset()` with the last lower edge. `expectColumn` also takes the expected height for each banner name, and checks x 0, width 716 and that height. It removes a name from its copy of the map once it is found, so the same banner shown twice is reported as well.

The gap and the width are literals in the helper, not `Shop::kBannerGap` and `Shop::kScrollWidth`, although both constants are public. The file already writes 20 and 716 as plain numbers, and that is useful: if someone changes the screen's constant by accident, a test that reads the same constant agrees with the mistake. For the same reason the literal end positions 170, 220 and 340 stay where they are, so that the rule in the helper is itself tied to known numbers.

The fifty-banner test gets only `expectStacked`. Its pictures are 8 x 4, much narrower than the column, and nothing in the test says how high or how far across a picture that narrow should be shown. Using each banner's own height still checks that fifty banners neither overlap nor drift apart, without inventing a requirement.

Scaled pictures need a case of their own. The present test shows one picture of 1432 x 400, halved to 716 x 200, and with a single banner there is nothing below it to be misplaced. I add a feed with that size, a 2864 x 400 picture that scales to 716 x 100, and a 716 x 90 picture. The shown heights add up to 390 and three gaps add 60, so the column ends at 450 in any order of arrival. If the file's height were used for stacking instead of the shown one, this case would fail, because at least one of the two scaled pictures always has another banner below it.

A failure in the middle is different from a failure somewhere in a list. In the existing failure test the bad pictures may all be answered before a good one is placed. I want the order fixed, so the first picture comes at once, the second address goes through the `/slowfiles/` route, which answers 404 after 1.5 s, and the third is delayed by 3 s. The expected column is banner1 at 20 with height 100 and then banner3 at 140 with height 150, ending at 290. A place reserved for banner2 would show up as a larger y. The delay of 3 s stays below the 5 s after which the client gives up on a slow transfer.

Taps depend on the column as well. When the second banner of the feed arrives first, index 0 in the column is not index 0 in the feed, and the usage event has to name the banner that was touched. The new case lets "fast" arrive before "slow", taps the two places in turn and expects `bannerId` to be "fast" and then "slow". The gate is closed after each tap, in the way the neighbouring test does it, and nothing may be opened.

The last situation is a second visit. The screen keeps its running offset in a member, so the column has to start at the top again once the player has left and returned. The test opens the screen twice with the same feed and expects the same column each time, ending at 280. It waits until the old screen is gone before it opens the next one, because otherwise it could read the old column. I keep the feed identical on purpose, since the question here is the position and not whether a changed picture replaces an older file.

Where the helper covers an existing check completely, it takes that check's place. The single-banner test's x, y and height are all included in `expectColumn`, which adds the width, and the same holds for the width and height loop in the device-size test. No condition becomes looser. `EXPECT_FLOAT_EQ` stays the comparison, so a fitted height with a rounding error in the last digits is treated as it is today.

There are limits worth keeping in mind. The helper dereferences the screen, so each call comes after a check that the screen or its banners exist. A fatal failure inside the helper ends only the helper, which is acceptable because the checks after it are independent. `SCOPED_TRACE` with the banner's name makes a failure in a long column readable.

All of these expectations follow from rules the file already states: the gap, the fitting of wide pictures, numbering by place in the feed, and placement by arrival. The screen itself does not change. I do not check the scroll range or tapping after a scroll, because that would need assumptions about the scroll view that these tests do not support so far.

@@ -3,6 +3,10 @@
 // every way the feed or a picture can fail.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "app/core/booksystem/sceneitems/simpletextitem.h"
 #include "app/scenes/alertpopup.h"
 #include "app/scenes/parentalgate.h"
@@ -11,6 +15,42 @@
 namespace {
 
 using namespace shoptest;
+
+// ---- The column of banners, checked the same way wherever a test shows some.
+
+// The figures are written out instead of being read from fabula::Shop, so that a constant changed
+// there by accident is noticed here.
+constexpr float kGap = 20;
+constexpr float kColumnWidth = 716;
+
+// The stacking rule by itself: every banner begins one gap below the lower edge of the one above
+// it, the first one gap below the top, and the column ends at the last one's lower edge. It goes
+// by the order on the screen, so it holds in whatever order the pictures arrived.
+void expectStacked(const fabula::Shop& shop) {
+  float bottom = 0;
+  for (const auto& b : shop.banners()) {
+    SCOPED_TRACE(b->name);
+    EXPECT_FLOAT_EQ(b->y(), bottom + kGap);
+    bottom = b->y() + b->height();
+  }
+  EXPECT_FLOAT_EQ(shop.bottomOffset(), bottom);
+}
+
+// The whole column: exactly the banners named, each as high as given, as wide as the column and
+// at its left edge, and stacked by the rule above. For pictures at least as wide as the column.
+void expectColumn(const fabula::Shop& shop, std::map<std::string, float> heights) {
+  ASSERT_EQ(shop.banners().size(), heights.size());
+  for (const auto& b : shop.banners()) {
+    SCOPED_TRACE(b->name);
+    const auto expected = heights.find(b->name);
+    ASSERT_TRUE(expected != heights.end()) << "not expected, or shown twice";
+    EXPECT_FLOAT_EQ(b->x(), 0);
+    EXPECT_FLOAT_EQ(b->width(), kColumnWidth);
+    EXPECT_FLOAT_EQ(b->height(), expected->second);
+    heights.erase(expected);
+  }
+  expectStacked(shop);
+}
 
 // ---- The main path, over plain HTTP and HTTPS alike.
 
@@ -35,10 +75,7 @@
   ASSERT_TRUE(waitFor([&] { return bannersShown() == 1; }));
   settle();
   EXPECT_EQ(bannerNames(), std::vector<std::string>{"banner1"});
-  const auto& b = shop()->banners()[0];
-  EXPECT_FLOAT_EQ(b->x(), 0);
-  EXPECT_FLOAT_EQ(b->y(), 20);
-  EXPECT_FLOAT_EQ(b->height(), 150);
+  expectColumn(*shop(), {{"banner1", 150}});
   // The lower edge of the last banner: its top at 20 plus its height of 150.
   EXPECT_FLOAT_EQ(shop()->bottomOffset(), 170);
   EXPECT_EQ(filesIn(temp), std::vector<std::string>{"banner1.png"});
@@ -57,6 +94,7 @@
   EXPECT_FLOAT_EQ(shop()->banners()[0]->y(), 20);
   EXPECT_FLOAT_EQ(shop()->banners()[1]->y(), 140);
   EXPECT_FLOAT_EQ(shop()->bottomOffset(), 340);
+  expectColumn(*shop(), {{"banner1", 200}, {"banner2", 100}});
   EXPECT_EQ(filesIn(temp), (std::vector<std::string>{"banner1.png", "banner2.png"}));
 }
 
@@ -103,9 +141,22 @@
   writeFeed(feed(language("en", banner("wide", img("w=1432&h=400")))));
   openShop();
   ASSERT_TRUE(waitFor([&] { return bannersShown() == 1; }));
-  EXPECT_FLOAT_EQ(shop()->banners()[0]->width(), 716);
-  EXPECT_FLOAT_EQ(shop()->banners()[0]->height(), 200);
+  expectColumn(*shop(), {{"banner1", 200}});
   EXPECT_FLOAT_EQ(shop()->bottomOffset(), 220);
+}
+
+// What stands below a fitted picture goes by the height shown, not by the height in the file. Two
+// of the three are fitted, so in any order of arrival at least one of them has a banner below it.
+TEST_F(ShopTest, FittedPicturesAreStackedByTheHeightShown) {
+  // 1432 x 400 is halved to 716 x 200, 2864 x 400 is quartered to 716 x 100, and 716 x 90 stays.
+  writeFeed(feed(language("en", banner("double", img("w=1432&h=400")) +
+                                    banner("fourfold", img("w=2864&h=400")) +
+                                    banner("plain", img("w=716&h=90")))));
+  openShop();
+  ASSERT_TRUE(waitFor([&] { return bannersShown() == 3; }));
+  expectColumn(*shop(), {{"banner1", 200}, {"banner2", 100}, {"banner3", 90}});
+  // Three gaps of 20 and the heights shown: 60 + 200 + 100 + 90.
+  EXPECT_FLOAT_EQ(shop()->bottomOffset(), 450);
 }
 
 // ---- The store's link, through the gate.
@@ -208,6 +259,33 @@
   EXPECT_TRUE(opened.empty());
 }
 
+// The feed's second banner arrives first and stands on top. A tap must count the banner that
+// stands at the place touched, not the one with that place in the feed.
+TEST_F(ShopTest, ATapCountsTheBannerStandingAtThatPlace) {
+  const std::string link = "<googleplaylink target=\"market://details?id=a\"/>";
+  writeFeed(feed(language("en", banner("slow", img("w=716&h=200&delay=1500"), link) +
+                                    banner("fast", img("w=716&h=100"), link))));
+  openShop();
+  ASSERT_TRUE(waitFor([&] { return bannersShown() == 2; }));
+  harness->wait(400);
+  expectColumn(*shop(), {{"banner1", 200}, {"banner2", 100}});
+  const char* fromTheTop[] = {"fast", "slow"};
+  for (size_t i = 0; i < std::size(fromTheTop); ++i) {
+    SCOPED_TRACE(fromTheTop[i]);
+    tapBanner(i);
+    harness->wait(400);
+    ASSERT_EQ(sink->count("click_banner"), static_cast<int>(i) + 1);
+    EXPECT_EQ(sink->last("click_banner")->params,
+              (fabula::EventParams{{"bannerId", fromTheTop[i]}}));
+    // The gate has to be gone before the next tap can reach the column beneath it.
+    auto gate = std::dynamic_pointer_cast<fabula::ParentalGate>(scenes().getScene("parentalgate"));
+    ASSERT_TRUE(gate);
+    gate->close();
+    ASSERT_TRUE(runUntil([&] { return scenes().getSceneName("overlay").empty(); }));
+  }
+  EXPECT_TRUE(opened.empty());
+}
+
 // Links the feed gives that are no web or store address: shown, never opened.
 TEST_F(ShopTest, LinksWithOtherSchemesNeverOpen) {
   const char* links[] = {"javascript:alert(1)", "file:///etc/passwd", "mailto:kid@example.org",
@@ -222,6 +300,12 @@
   harness->wait(400);
   // Five banners 60 high with gaps of 20 end at 20 + 5 * 60 + 4 * 20 = 400, well within the scroll
   // view, so each can be tapped without scrolling.
+  expectColumn(*shop(), {{"banner1", 60},
+                         {"banner2", 60},
+                         {"banner3", 60},
+                         {"banner4", 60},
+                         {"banner5", 60}});
+  EXPECT_FLOAT_EQ(shop()->bottomOffset(), 400);
   for (size_t i = 0; i < std::size(links); ++i) tapBanner(i);
   harness->wait(400);
   EXPECT_EQ(sink->count("click_banner"), 0);
@@ -402,6 +486,8 @@
   std::sort(shown.begin(), shown.end());
   EXPECT_EQ(shown, (std::vector<std::string>{"banner8", "banner9"}));
   EXPECT_EQ(filesIn(temp), (std::vector<std::string>{"banner8.png", "banner9.png"}));
+  // The seven failures take no room: the two good ones stand as if they were alone.
+  expectColumn(*shop(), {{"banner8", 80}, {"banner9", 120}});
   // Where files would turn up if the feed's text were used for their names: from `temp`, the
   // keyword "../../escape" leads two folders up.
   EXPECT_FALSE(fs::exists(temp.parent_path() / "escape.png"));
@@ -409,6 +495,22 @@
   EXPECT_EQ(scenes().getSceneName("overlay"), "");
 }
 
+// The failure is made to fall between two good pictures: the first comes at once, the 404 after
+// 1.5 s and the last picture after 3 s. No place may be kept for the one that failed.
+TEST_F(ShopTest, AFailureBetweenTwoPicturesLeavesNoHole) {
+  writeFeed(feed(language("en", banner("first", img("w=716&h=100")) +
+                                    banner("failing", server->url("/slowfiles/none.png")) +
+                                    banner("last", img("w=716&h=150&delay=3000")))));
+  openShop();
+  ASSERT_TRUE(waitFor([&] { return bannersShown() == 2; }));
+  EXPECT_EQ(linesWith("Network error - Downloading banner failed"), 1);
+  EXPECT_EQ(linesWith("HTTP status 404"), 1);
+  EXPECT_EQ(bannerNames(), (std::vector<std::string>{"banner1", "banner3"}));
+  expectColumn(*shop(), {{"banner1", 100}, {"banner3", 150}});
+  // 20 + 100 + 20 + 150.
+  EXPECT_FLOAT_EQ(shop()->bottomOffset(), 290);
+}
+
 TEST_F(ShopTest, TenThousandBannersAreCutToFifty) {
   std::string banners;
   for (int i = 1; i <= 10000; ++i) banners += banner("b" + std::to_string(i), img("w=8&h=4"));
@@ -419,6 +521,8 @@
   // fifty-first banner would have shown up.
   settle();
   EXPECT_EQ(bannersShown(), 50u);
+  // Only the rule, by the banners' own heights: these pictures are far narrower than the column.
+  expectStacked(*shop());
   EXPECT_EQ(linesWith("lists 10000 banners"), 1);
   EXPECT_EQ(filesIn(temp).size(), 50u);
 }
@@ -467,6 +571,25 @@
   EXPECT_EQ(scenes().getSceneName("current"), "choosepuzzle");
 }
 
+// ---- Coming back: the column begins at the top again.
+
+TEST_F(ShopTest, EachVisitStacksItsColumnFromTheTop) {
+  writeFeed(feed(language(
+      "en", banner("one", img("w=716&h=150")) + banner("two", img("w=716&h=90")))));
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    openShop();
+    ASSERT_TRUE(waitFor([&] { return bannersShown() == 2; }));
+    settle();
+    expectColumn(*shop(), {{"banner1", 150}, {"banner2", 90}});
+    // 20 + 150 + 20 + 90, on the second visit as on the first.
+    EXPECT_FLOAT_EQ(shop()->bottomOffset(), 280);
+    scenes().gotoScene("choosepuzzle");
+    // The old screen must be gone, or the next round could look at its column.
+    ASSERT_TRUE(runUntil([&] { return !scenes().isTransitioning() && !shop(); }));
+  }
+}
+
 // ---- The screen filled with the sample feed's banners, drawn at three device sizes (the
 // shots land in the test output folder).
 
@@ -495,10 +618,8 @@
   harness->wait(500);
   // The same figures are expected at all three device sizes: banners are measured in the layout's
   // units, not in the device's pixels.
-  for (const auto& b : shop()->banners()) {
-    EXPECT_FLOAT_EQ(b->width(), 716);  // the double-size pictures, fitted
-    EXPECT_FLOAT_EQ(b->height(), 240);
-  }
+  // The double-size pictures, fitted.
+  expectColumn(*shop(), {{"banner1", 240}, {"banner2", 240}, {"banner3", 240}});
   const std::string name =
       "shop-" + std::to_string(GetParam().first) + "x" + std::to_string(GetParam().second) + ".png";
   fs::create_directories(FABULA_TEST_OUT);
